The quit tests leave the two ways out of the program unevenly covered. Don't Save and a cancelled Save are tried only through `closeApplication(true)`, and Cancel is tried in one order only, close event first. A difference between the two ways could therefore lose an artist's work without a test failing.

Please check those answers for the close event and the orderly quit alike, including a refused quit that is then taken up the other way. Also cover a saved scene with a reference mesh, which must raise no question, and a forced quit of a running window, which must keep the session. No existing check may be lost.

An artist can leave the program in two ways, by closing the window or by the orderly quit, `closeApplication(true)`. Both can raise the same question about an unsaved scene, and an answer has to mean the same on both. The present quit tests do not hold the program to that evenly. `SaveInTheQuitQuestionThatIsCancelledKeepsEverything` calls only `closeApplication(true)`, and `OrderlyQuitAfterDontSaveCleansUpOnce` gives its Discard answer only there. Its later `window->close()` meets a window that has already shut down.

`DecliningTheQuitQuestionKeepsEverything` does use both ways, but in a single order and on one window: first a close event sent by hand, then `closeApplication(true)`. Its checks on `quitting`, the log and the scratch file come after both attempts. They show that nothing happened over the whole sequence, but not which attempt broke something if one did. An orderly quit that is cancelled first and followed by a close event is not exercised there.

This matters because the close event and `closeApplication` are separate entry points. The window has one private `askQuitUnsavedScene` and one `cleanup`, so both paths probably share most of their work, but each still has to act on the answer it gets. If the close path took a cancelled Save for permission to go, the work would be lost, and the present cancelled-Save test would still pass because it never sends a close event.

I therefore want the way out to be a value that a test can loop over. A small table, `kWaysOut`, names each way, the opposite way and a label for failure messages. I considered value-parameterised GoogleTest cases, but they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain table and a range-for do the job without either, and `SCOPED_TRACE` with the label tells which way failed, also for checks made inside a helper.

The central helper is `leaveBy`. For the close event it sends a `QCloseEvent` by hand and returns `isAccepted()`, which is the flag the declining test reads today. `closeApplication` returns nothing, so for the quit command the helper returns `window->interface->quitting`. A refused quit is then `EXPECT_FALSE(leaveBy(...))` on both ways. Where the quit should go through, I ignore the return value and judge by the state afterwards, because the present tests establish the event's flag only for a refusal.

The state after an attempt falls into two groups, so I give each its own helper. `expectStillRunning` asks that `quitting` is false, that the log has no "Zephran shutdown" and that the scratch file still exists. It adds two checks that the word "everything" in the test names promises: the scene is still unsaved, and its mesh list still has its one entry. `expectShutDownOnce` asks that `quitting` is true, that the closing line stands once and last in the log, and that the scratch file is gone.

The count of the closing line depends on the exact text. The shutdown text is logged once with a blank before the line end and once without it, and only the second form matches "\nZephran shutdown\n". One quit gives a count of 1, while a clean-up that ran twice would give 2. The explanation moves with the check into `expectShutDownOnce`, so the orderly-quit test keeps its assertion and gains the check on the scratch file.

Take a cancelled Save as an example: the question is answered with `QMessageBox::Save` and the file dialog with an empty name. Under the present lines that input reaches only `closeApplication(true)`, and the test checks one file dialog, `quitting` false and no shutdown text. Under the new lines the same input is also given to a close event. `leaveBy` must then return false, `referenceMeshes.size()` must be 1, and the scratch file, which for user id 1000 is tmp/zephran-1000/scratch.raw, must still be there.

The declining test becomes a loop in which each round tries one way and then the opposite one, with Cancel both times. The first round is the sequence that exists today, so that coverage is kept, and the second is its reverse. The state is now checked after each attempt. The buttons and the default button, which today are read from the first request only, are checked on both requests. The comparison with two question texts still makes sure that there are two requests to look at.

A refusal should also leave the program able to quit later. In a further test the first way is answered with Cancel and the opposite way with Discard, so the question must be asked twice and the shutdown must happen once. The round that starts with the quit command ends in a close event answered with Discard, which supplies the missing Don't Save case for closing the window.

The other edge is when no question is due. `makeSceneUnsaved` describes the condition as an unsaved scene with a reference mesh loaded, and the close test covers only the half where the mesh is missing. The new test takes both halves on both ways: an unsaved scene without a mesh, and a scene with a mesh whose `saved` is true. Each must record no request at all and shut down once.

`closeApplication(false)` is the forced quit, and the window's own description says that once the window is running it no longer ends the session. I pin that down after `onFirstFrame`, so that the window counts as running by any reading. No question may appear and `expectStillRunning` must hold. A regression here would probably end the test process itself, which is a loud failure but still a failure.

The loops need care with the false mesh. The list entry points at the fixture's int, so it has to be gone before a window is destroyed. `dropWindow` clears the list and then resets the window, and each round ends with it. After a completed quit the list should already be empty, so the clearing does no harm. The scratch file is written after `buildWindow` in each round, because construction empties the temporary folder.

The test that closes the window during the recovery question is also a quit path, so it gets a scratch file and ends in `expectShutDownOnce`, while its check that no backup is loaded stays. I leave a Save that succeeds out of these tests. It would write the scene, and saving would probably read the mesh behind the false entry, which is not a mesh. A real reference mesh would be needed for that, and it belongs with the tests of scene files.

@@ -1,5 +1,6 @@
 // The main window in-process: construction against a data folder, the temporary folder, the first
-// frame's recovery offer, undo forwarding, and the quit paths with their closing log line.
+// frame's recovery offer, undo forwarding, and the quit paths, by the close event and by
+// closeApplication, with their closing log line.
 #include "app/Zephran.h"
 #include "app/ZpInterface.h"
 #include "framework/ZpPreferences.h"
@@ -30,6 +31,28 @@
 const char* const kRecoveryQuestion =
     "It looks like the previous Zephran session crashed.\nWould you like to recover the last scene you where working on?";
 
+const char* const kQuitQuestion = "The scene is not saved. Save it before quitting?";
+
+// The two ways out an artist has: closing the window and the orderly quit of closeApplication. An
+// answer to the quit question has to mean the same on both, so the quit tests loop over them.
+enum class WayOut
+{
+    CloseEvent,
+    QuitCommand,
+};
+
+struct WayOutCase
+{
+    const char* label;
+    WayOut way;
+    WayOut other;  // for a second attempt on the same window
+};
+
+const WayOutCase kWaysOut[] = {
+    {"close event", WayOut::CloseEvent, WayOut::QuitCommand},
+    {"quit command", WayOut::QuitCommand, WayOut::CloseEvent},
+};
+
 class ZephranTest : public ZpWindowTest
 {
 protected:
@@ -47,6 +70,51 @@
     {
         window->scene->saved = false;
         window->scene->referenceMeshes.push_back(reinterpret_cast<ZpReferenceMesh*>(&fakeReference));
+    }
+
+    // A file in the window's temporary folder, relative to the data folder. Quitting removes it.
+    QString scratchFile() const
+    {
+        return "tmp/zephran-" + QString::number(geteuid()) + "/scratch.raw";
+    }
+    // Tries to leave and returns whether the window agreed. The close event is sent by hand so that
+    // its accepted flag can be read afterwards; a refused close has to leave it ignored.
+    // closeApplication returns nothing, so there the quitting flag is the answer.
+    bool leaveBy(WayOut way)
+    {
+        if (way == WayOut::QuitCommand) {
+            window->closeApplication(true);
+            return window->interface->quitting;
+        }
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    // After a quit that was refused: the session and the unsaved work are as before. Needs
+    // makeSceneUnsaved and a scratch file.
+    void expectStillRunning()
+    {
+        EXPECT_FALSE(window->interface->quitting);
+        EXPECT_FALSE(logText().contains("Zephran shutdown"));
+        EXPECT_TRUE(folder->exists(scratchFile()));
+        EXPECT_FALSE(window->scene->saved);
+        EXPECT_EQ(window->scene->referenceMeshes.size(), 1u);
+    }
+    // After a quit that went through. Only the form without a blank before the line end is counted,
+    // so one quit gives 1 and a second clean-up would give 2.
+    void expectShutDownOnce()
+    {
+        EXPECT_TRUE(window->interface->quitting);
+        EXPECT_EQ(logText().count("\nZephran shutdown\n"), 1);
+        EXPECT_EQ(lastLogLine(), "Zephran shutdown");
+        EXPECT_FALSE(folder->exists(scratchFile()));
+    }
+    // The mesh list's entry points at the fixture's int and not at a mesh, so it is taken out before
+    // the window is torn down.
+    void dropWindow()
+    {
+        window->scene->referenceMeshes.clear();
+        window.reset();
     }
 
     // Only its address is used, to give the scene's mesh list one entry.
@@ -178,6 +246,7 @@
 {
     ASSERT_TRUE(folder->write("recovery.dat", "/backups/scene.bak\n"));
     buildWindow();
+    ASSERT_TRUE(folder->write(scratchFile(), "x"));
     window->wasCrashed = true;
     // Closes the window from inside the question and then still answers Yes. onFirstFrame
     // therefore gets a positive answer for a window that has already shut down, and must notice
@@ -199,15 +268,14 @@
     ZpDialogResponder* previous = ZpInterface::setDialogResponder(&responder);
     window->onFirstFrame();
     ZpInterface::setDialogResponder(previous);
-    EXPECT_TRUE(window->interface->quitting);
     EXPECT_FALSE(logText().contains("Load backup file"));
-    EXPECT_EQ(lastLogLine(), "Zephran shutdown");
+    expectShutDownOnce();
 }
 
 TEST_F(ZephranTest, CloseWithoutReferenceMeshAsksNothingAndEndsTheLogCleanly)
 {
     buildWindow();
-    ASSERT_TRUE(folder->write("tmp/zephran-" + QString::number(geteuid()) + "/scratch.raw", "x"));
+    ASSERT_TRUE(folder->write(scratchFile(), "x"));
     window->close();
     EXPECT_TRUE(window->interface->quitting);
     // The shutdown text is logged twice: here with a blank before the line end, and as the last
@@ -215,53 +283,75 @@
     EXPECT_TRUE(logText().contains("Zephran close event received \n\nZephran shutdown \n"));
     EXPECT_EQ(lastLogLine(), "Zephran shutdown");
     EXPECT_TRUE(logText().endsWith("\nZephran shutdown\n"));
-    EXPECT_FALSE(folder->exists("tmp/zephran-" + QString::number(geteuid()) + "/scratch.raw"));
+    EXPECT_FALSE(folder->exists(scratchFile()));
+}
+
+// The question needs an unsaved scene and a reference mesh; each scene here lacks one of the two.
+TEST_F(ZephranTest, QuitWithNothingToSaveAsksNothing)
+{
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.label);
+        for (int savedWithMesh = 0; savedWithMesh < 2; ++savedWithMesh) {
+            SCOPED_TRACE(savedWithMesh ? "saved, with a mesh" : "unsaved, without a mesh");
+            buildWindow();
+            if (savedWithMesh)
+                makeSceneUnsaved();
+            window->scene->saved = savedWithMesh != 0;
+            ASSERT_TRUE(folder->write(scratchFile(), "x"));
+            ZpScriptedDialogs dialogs;
+            leaveBy(c.way);
+            EXPECT_TRUE(dialogs.asked.isEmpty());
+            expectShutDownOnce();
+            dropWindow();
+        }
+    }
 }
 
 TEST_F(ZephranTest, DecliningTheQuitQuestionKeepsEverything)
 {
-    buildWindow();
-    makeSceneUnsaved();
-    ASSERT_TRUE(folder->write("tmp/zephran-" + QString::number(geteuid()) + "/scratch.raw", "x"));
-    ZpScriptedDialogs dialogs;
-    // Two answers, because the test tries two ways out: a close event and closeApplication. Both
-    // must ask, and both must stop at Cancel.
-    dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Cancel);
-    dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Cancel);
-    // The event is sent by hand so that its accepted flag can be read afterwards; a refused close
-    // has to leave it ignored.
-    QCloseEvent event;
-    QCoreApplication::sendEvent(window.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
-    window->closeApplication(true);
-    const QString question = "The scene is not saved. Save it before quitting?";
-    EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Question), QStringList({question, question}));
-    // Save, Don't Save and Cancel, with Save the answer of Return.
-    ASSERT_FALSE(dialogs.asked.isEmpty());
-    EXPECT_EQ(dialogs.asked.front().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_EQ(dialogs.asked.front().defaultButton, QMessageBox::Save);
-    EXPECT_FALSE(window->interface->quitting);
-    EXPECT_FALSE(logText().contains("Zephran shutdown"));
-    EXPECT_TRUE(folder->exists("tmp/zephran-" + QString::number(geteuid()) + "/scratch.raw"));
-    // The entry points at the fixture's int and not at a mesh, so it is taken out before the
-    // window is torn down.
-    window->scene->referenceMeshes.clear();
+    const QString question = kQuitQuestion;
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.label);
+        buildWindow();
+        makeSceneUnsaved();
+        ASSERT_TRUE(folder->write(scratchFile(), "x"));
+        ZpScriptedDialogs dialogs;
+        // Two answers, because each round tries both ways out, one after the other. Both must ask,
+        // and both must stop at Cancel.
+        dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Cancel);
+        dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Cancel);
+        EXPECT_FALSE(leaveBy(c.way));
+        expectStillRunning();
+        EXPECT_FALSE(leaveBy(c.other));
+        expectStillRunning();
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Question), QStringList({question, question}));
+        // Save, Don't Save and Cancel, with Save the answer of Return.
+        for (const ZpDialogRequest& request : dialogs.asked) {
+            EXPECT_EQ(request.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(request.defaultButton, QMessageBox::Save);
+        }
+        dropWindow();
+    }
 }
 
 // Save first: a save the artist cancels in its file dialog keeps the program open with the work in it.
 TEST_F(ZephranTest, SaveInTheQuitQuestionThatIsCancelledKeepsEverything)
 {
-    buildWindow();
-    makeSceneUnsaved();
-    ZpScriptedDialogs dialogs;
-    dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Save);
-    // An empty file name stands for a cancelled file dialog.
-    dialogs.expectFile(QString());
-    window->closeApplication(true);
-    EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::FileSave).size(), 1);
-    EXPECT_FALSE(window->interface->quitting);
-    EXPECT_FALSE(logText().contains("Zephran shutdown"));
-    window->scene->referenceMeshes.clear();
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.label);
+        buildWindow();
+        makeSceneUnsaved();
+        ASSERT_TRUE(folder->write(scratchFile(), "x"));
+        ZpScriptedDialogs dialogs;
+        dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Save);
+        // An empty file name stands for a cancelled file dialog.
+        dialogs.expectFile(QString());
+        EXPECT_FALSE(leaveBy(c.way));
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Question), QStringList({kQuitQuestion}));
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::FileSave).size(), 1);
+        expectStillRunning();
+        dropWindow();
+    }
 }
 
 TEST_F(ZephranTest, OrderlyQuitAfterDontSaveCleansUpOnce)
@@ -270,6 +360,7 @@
     makeSceneUnsaved();
     ZpScriptedDialogs dialogs;
     dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Discard);
+    ASSERT_TRUE(folder->write(scratchFile(), "x"));
     QSignalSpy quit(window->interface, &ZpInterface::signalAppQuit);
     window->closeApplication(true);
     EXPECT_EQ(quit.count(), 1);
@@ -278,10 +369,43 @@
     // The quit itself empties the mesh list, so this test needs no clear() at its end.
     EXPECT_TRUE(window->scene->referenceMeshes.empty());
     window->close();  // the window going away afterwards does not run the clean-up again
-    // Only the form without a blank before the line end is counted, so one orderly quit gives 1
-    // and a second clean-up would give 2.
-    EXPECT_EQ(logText().count("\nZephran shutdown\n"), 1);
-    EXPECT_EQ(lastLogLine(), "Zephran shutdown");
+    expectShutDownOnce();
+}
+
+// A refused quit leaves nothing behind that hinders the next one, whichever way that comes.
+TEST_F(ZephranTest, DontSaveAfterARefusedQuitLeavesByTheOtherWay)
+{
+    const QString question = kQuitQuestion;
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.label);
+        buildWindow();
+        makeSceneUnsaved();
+        ASSERT_TRUE(folder->write(scratchFile(), "x"));
+        ZpScriptedDialogs dialogs;
+        dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Cancel);
+        dialogs.expect(ZpDialogRequest::Kind::Question, QMessageBox::Discard);
+        EXPECT_FALSE(leaveBy(c.way));
+        expectStillRunning();
+        leaveBy(c.other);
+        expectShutDownOnce();
+        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Question), QStringList({question, question}));
+        dropWindow();
+    }
+}
+
+// The forced quit is for fatal errors during start-up; a running window keeps its session.
+TEST_F(ZephranTest, ForcedQuitOfARunningWindowKeepsTheSession)
+{
+    buildWindow();
+    window->wasCrashed = false;
+    window->onFirstFrame();
+    makeSceneUnsaved();
+    ASSERT_TRUE(folder->write(scratchFile(), "x"));
+    ZpScriptedDialogs dialogs;
+    window->closeApplication(false);
+    EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Question), QStringList());
+    expectStillRunning();
+    dropWindow();
 }
 
 TEST_F(ZephranTest, UndoStepsArePushedUnlessBlockedAndMarkTheSceneChanged)
